If the sheet replaces the events card while the "Add an event" dialog is open, the event the user is filling in is thrown away. No request is sent and no message appears. This can probably happen when a tick made just before is answered and the records are fetched again. The dialog should outlive the card, and a saved event should still reach the application for which the dialog was opened, as long as the sheet itself is there. If the sheet has gone, or the dialog is cancelled, nothing should be sent, as now.

The problem is in how `addEvent` treats the wait for the dialog. It calls `askNewEvent(this, &typed)`, so the card is the dialog's parent, and once the wait ends it tests `if (!self || !event)` and returns. `self` is a weak pointer to the card. A card that disappears while the dialog is open therefore has the same effect as a cancelled dialog: the coroutine ends, `createEvent` is never called and the user is told nothing.

The comment above that test already admits that the card may have gone while the dialog was open. It treats this purely as a question of memory safety, because `sheet_` and `add_` are members and must not be touched after the card's destruction. That is correct, but losing the event is a separate matter. What the user typed does not depend on this particular card object; it depends on the application whose sheet is open.

The card can go without the user closing anything. An action made through `SheetContext` fetches both records again on success, and ticking an event is such an action. A user can tick a row and press the add button before the answer arrives. When the new record comes in, its `done` value differs, and the sheet probably builds its cards again from it. I infer that last step, but the existing weak pointer would make sense if cards are replaced in this way.

The parent matters as much as the test. A Qt widget destroys its children, so if `askNewEvent` makes its dialog a child of the widget it receives, as it probably does, the dialog vanishes together with the card, possibly in the middle of a word. Relaxing the condition alone would not help, because there would be no event left to send. The dialog has to belong to something that lives as long as the user's task, and `SheetContext` already names that widget: `sheet`.

So I pass `sheet.sheet` to `askNewEvent` and let the coroutine capture its own copy of the context instead of `this`. The copy carries the container, the saved id and the application id, and none of these needs the card afterwards. It also fixes the destination: the event goes to the application whose card opened the dialog, whatever has been rebuilt meanwhile. The context holds the sheet as a raw pointer, so I also capture a `QPointer<QWidget>` to it, named `sheetAlive`, and test that one after the wait.

I considered keeping the card as parent and stopping the sheet from replacing it while a dialog is open. That would need cooperation from the sheet, and it would leave stale rows on screen for as long as the dialog stays open. I also considered disabling the add button while a tick is running, but a tick is probably not the only thing that refreshes the records, so that would cover one path only. Making the dialog independent of the card covers any replacement, whatever its cause.

The request still needs a place in the interface. At present the action takes `add_` twice, once as its part and once as the button held busy. When the original card is alive, I keep exactly that. When it has gone, I look for an `EventsCard` under the sheet with `findChild` and use its `addButton()`, so the button the user now sees is the one held busy. `addButton()` is already public, so the class needs no new declaration.

There may also be no card at that moment, for instance if the sheet is between two states. In that case I use the sheet as the action's part and hold no button. The overload of `SheetContext::action` without a button exists for this, and it avoids putting a null pointer into `buttons`. How `runSheetAction` uses `part` still has to be checked, but a living widget that contains all the cards should be a safe value for it.

Take an example. The user ticks a row, opens the dialog and types the title "Technical test", and the card is replaced before Save. Under the present lines `self` is null, the test succeeds at `!self`, and no event is created, even in the best case where the dialog survived. Under the new lines the dialog belongs to the sheet, `sheetAlive` is set and `event` holds the title. `currentAddButton` finds the replacement card's button, and `createEvent` is called with the captured application id and that body.

Now take the same dialog with the sheet closed before Save. The dialog goes with its parent and `sheetAlive` becomes null, so the coroutine returns and sends nothing, as it does today. A cancelled dialog gives an empty `event` and also returns. If the card was never replaced, `self` is still set, the action is built from the same button and carries the same typed texts, and the only difference is the dialog's parent.

I put the choice of button and the construction of the action into two small functions in an unnamed namespace, so that the coroutine body still reads as ask, test, send. This also keeps the branching on a possibly null button out of the coroutine. `typed` stays in the coroutine's frame during the wait, because `askNewEvent` writes through a pointer to it, and it is moved into the action only after the answer. The comment at the top of the file should state the new ownership, since it is what a later reader could undo by accident.

A test should open the dialog from the sheet, make the application record change so that the card is replaced, then fill in a title and save, and expect exactly one event request for that application. A second test should destroy the sheet while the dialog is open and expect no request and no crash. The ordinary case, with the card unchanged, should still show the add button busy while the request runs. Any test that looks for the dialog among the card's own children would have to search from the sheet or the window instead.

@@ -3,6 +3,9 @@
  * engine through the sheet's own actions. The constructor fills events_, boxes_ and rows_, which
  * share one index: a row number taken when a box is connected later finds both the box and the
  * event's id. setDone and addEvent leave events_ as it is; they only start a request.
+ *
+ * The sheet may replace this card while the dialog of addEvent is open. The dialog therefore belongs
+ * to the sheet, and its event is sent as long as the sheet is there, with or without this card.
  */
 #include "tracking/events_card.h"
 
@@ -26,7 +29,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tsy::tracking {
+
+namespace {
+
+// The Add button to hold busy while a new event is sent: that of `opener`, the card that opened the
+// dialog, or when it has gone that of the card now in its place. Null while the sheet has no such
+// card.
+QToolButton *currentAddButton(const QWidget *sheet, const EventsCard *opener)
+{
+    if (opener)
+        return opener->addButton();
+    const auto *replacement = sheet->findChild<EventsCard *>();
+    return replacement ? replacement->addButton() : nullptr;
+}
+
+// The action that sends a new event with the texts typed for it. Without a button it is an action
+// of the sheet itself and holds nothing busy.
+SheetAction newEventAction(const SheetContext &sheet, QToolButton *add, std::vector<kit::TypedText> typed)
+{
+    const QString what = QStringLiteral("add an event");
+    SheetAction action = add ? sheet.action(what, add, add) : sheet.action(what, sheet.sheet);
+    action.sends = std::move(typed);
+    return action;
+}
+
+} // namespace
 
 QString EventsCard::detailsText(const text::AppLocalizations &l, const ApplicationEvent &event)
 {
@@ -121,17 +152,23 @@
 
 void EventsCard::addEvent()
 {
-    async::spawn(QStringLiteral("add an event"), [this, self = QPointer<EventsCard>(this)]() -> QCoro::Task<> {
+    // Captures a copy of the context and no this: the card may be replaced while the dialog is
+    // open, and the event must still reach the application the dialog was opened for.
+    async::spawn(QStringLiteral("add an event"), [sheet = sheet_, sheetAlive = QPointer<QWidget>(sheet_.sheet),
+                                                  self = QPointer<EventsCard>(this)]() -> QCoro::Task<> {
         // Lives in the coroutine's frame because askNewEvent gets a pointer to it across the wait.
         std::vector<kit::TypedText> typed;
-        const auto event = co_await askNewEvent(this, &typed);
-        // self comes first: the card may have gone while the dialog was open, and sheet_ and add_
-        // may be used only after this test. No event means there is nothing to send.
-        if (!self || !event)
+        // The sheet is the parent, not the card: a dialog of the card would go with it, and what
+        // the user typed too.
+        const auto event = co_await askNewEvent(sheet.sheet, &typed);
+        // sheetAlive comes first: the sheet may have been closed while the dialog was open, and
+        // sheet.sheet may be used only after this test. No event means there is nothing to send.
+        if (!sheetAlive || !event)
             co_return;
-        auto action = sheet_.action(QStringLiteral("add an event"), add_, add_);
-        action.sends = typed;
-        sheet_.run(std::move(action), [c = sheet_.container, id = sheet_.applicationId, body = *event]() -> QCoro::Task<> {
+        // self is null when the card was replaced meanwhile; the event is sent all the same.
+        QToolButton *add = currentAddButton(sheet.sheet, self.data());
+        auto action = newEventAction(sheet, add, std::move(typed));
+        sheet.run(std::move(action), [c = sheet.container, id = sheet.applicationId, body = *event]() -> QCoro::Task<> {
             auto client = engine::requireEngineClientForScreen(*c);
             co_await tracking::createEvent(client, id, body);
         });
